Some of the art contract checks accept a picture that is not there. The check that title and status texts read on their bars passes for the designs with light text even when the bar picture is missing, because out-of-range reads look like a dark bar. The checks on bars, board lines, board against table, and icon should report a missing or wrongly sized picture by file name and not judge its colours. The check that the pictures exist should also report each missing file instead of stopping at the first one. Expected sizes should stay in one list.

The bar check loads a picture, averages `luma` over two horizontal cuts, and requires the mean to be more than 110 away from the text's own brightness, which is 24 for designs 0 and 9 and 248 for the others. Nothing in the test asks whether the picture was loaded at all. A `QImage` built from a missing file is null, and `load` probably passes that null image on, since it is only a thin wrapper around the constructor.

Reading such an image does not stop the test. Qt documents the result of `QImage::pixel()` at an invalid position as undefined, and in practice it prints a warning and returns the constant 12345. As a `QRgb` that is red 0, green 48, blue 57, which gives a luma of about 34.7 with the usual weights. So a picture that does not exist behaves in these sums like a plain dark one.

Take a missing `design1/bar.png` under the present lines. Every pixel of both cuts counts as 34.7, so the mean is 34.7, and its distance from the text value 248 is about 213. That is well over 110, so the check passes without having seen a bar, after 65,550 warnings for that one design. For design 0 the distance is only about 11 and the check fails, but the message then speaks of rows and brightness and not of a file that is absent.

The other tests that read at fixed positions share the weakness to different degrees. `meanLuma` averages whatever rectangle it is given, so a background that is too narrow yields a dark mean wherever the rectangle lies beyond its edge. A dark mean is just what the table around the board is supposed to have, so that comparison can probably succeed for the wrong reason. The board line test adds 151 and 60 to its anchors regardless of the background's size, and the icon test loops up to `n` whatever size the icon really has.

The existence test does catch a missing picture when the whole suite runs, but that is no reason to let the others pass. A single test can be run with a filter, and a check that says the text is readable should have looked at the bar. That test also has a flaw of its own: `ASSERT_FALSE` inside the loop returns from the test, so when several pictures are missing only the first is named. I want it to note the file and carry on, while a missing picture still makes the test fail.

The correct sizes are already written down, but inside the body of `EveryPictureIsThereWithItsSize`, where no other test can reach them. I therefore turn that body into a function, `expectedPictures()`, and leave the list as it is. `expectedSize()` looks up a name in it. The alternative is to pass a `QSize` at each call, which would repeat 950 by 605 and 950 by 60 in several tests and allow them to drift away from the list. Building the list again for each lookup is cheap next to decoding a PNG.

On top of that sits `loadWhole()`, which loads a picture, compares its size with the listed one, and on a mismatch records a failure with the file name and both sizes before returning a null image. I keep this separate from `load` because a check that takes its bounds from the picture itself does not run past the edge, and I do not want to alter what such callers get. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` works there, and the caller skips the null picture with `continue`.

Using `continue` rather than leaving the test matters because these tests loop over designs or icon sizes. One broken design should not hide the results for the rest. With the new lines the missing `design1/bar.png` gives one failure saying that it is 0x0 and should be 950x60, no brightness is computed for it, and the loop moves on to the next design.

One edge case is a name that is not in the list, for instance through a typing mistake in a test. `expectedSize()` then returns the default `QSize()`, which is -1 by -1 and invalid. A null image reports 0 by 0, so the two never compare equal, and even a missing picture with an unlisted name is refused. Returning 0 by 0 for unlisted names would have let exactly that case through, so the distinction deserves a comment and a check.

In the bar test I also take the columns and the divisor from `cut` itself. The rectangles already carry their width of 950, yet the loop and the division spell the number out again, so the area read and the area divided by are only equal by coincidence. For a correct bar nothing changes: the first cut still covers 950 by 40 pixels and divides by 38,000, and the second still covers 950 by 29. The limit of 110 and the text values stay as they are.

No new demand is placed on the pictures. The sizes that `loadWhole()` insists on are the same ones the existence test requires today, so a set of pictures that passes now passes afterwards too. The colour checks see the same pixels as before whenever the size is right, because the image still comes from `load`.

What a test should pin down is the lookup, since the guard depends on it. I add a small one that expects 950 by 60 for `design0/bar.png`, 1900 by 120 for its 2x picture, and an invalid size for `design2/bar.png`, which is not a listed design. It also states that a null image's size differs from that invalid size. Provoking the failure in `loadWhole()` itself would need the helpers with which googletest tests itself, and I think that is too much machinery for a function of a few lines.

@@ -79,11 +79,14 @@
   return blended;
 }
 
-TEST(ArtContract, EveryPictureIsThereWithItsSize) {
-  struct Expected {
-    QString file;
-    int width, height;
-  };
+// A picture drawn by quarn-art, with its size in pixels.
+struct Expected {
+  QString file;
+  int width, height;
+};
+
+// The pictures the program needs, at 1x and at 2x.
+std::vector<Expected> expectedPictures() {
   std::vector<Expected> all = {{"dialogs/start.png", 222, 292}, {"dialogs/result.png", 641, 292}};
   for (int d : kDesigns) {
     all.push_back({QString("design%1/background.png").arg(d), 950, 605});
@@ -97,9 +100,45 @@
   // Every picture also at twice the pixels.
   for (size_t i = 0, n = all.size(); i < n; ++i)
     all.push_back({QString(all[i].file).replace(".png", "@2x.png"), 2 * all[i].width, 2 * all[i].height});
-  for (const Expected& e : all) {
+  return all;
+}
+
+// The size listed for a picture, or the invalid QSize() if it is not listed.
+// No image has that size: a missing picture is 0x0, QSize() is -1x-1.
+QSize expectedSize(const QString& relative) {
+  for (const Expected& e : expectedPictures())
+    if (e.file == relative) return QSize(e.width, e.height);
+  return QSize();
+}
+
+// A picture for the checks that read at fixed coordinates. Outside a picture
+// QImage::pixel() only warns and returns some dark colour, which such a check
+// could take for a real one. So a picture that is missing or has another size
+// is reported here and comes back null, for the caller to skip.
+QImage loadWhole(const QString& relative) {
+  const QImage img = load(relative);
+  const QSize size = expectedSize(relative);
+  if (img.size() == size) return img;
+  ADD_FAILURE() << qPrintable(relative) << " is " << img.width() << "x" << img.height() << ", expected "
+                << size.width() << "x" << size.height();
+  return QImage();
+}
+
+TEST(ArtContract, OnlyListedPicturesHaveAnExpectedSize) {
+  EXPECT_EQ(expectedSize("design0/bar.png"), QSize(950, 60));
+  EXPECT_EQ(expectedSize("design0/bar@2x.png"), QSize(1900, 120));
+  const QSize unlisted = expectedSize("design2/bar.png");
+  EXPECT_FALSE(unlisted.isValid()) << "there is no design 2";
+  EXPECT_NE(QImage().size(), unlisted) << "a missing picture must not match an unlisted name";
+}
+
+TEST(ArtContract, EveryPictureIsThereWithItsSize) {
+  for (const Expected& e : expectedPictures()) {
     const QImage img(kAssets + e.file);
-    ASSERT_FALSE(img.isNull()) << qPrintable(e.file);
+    if (img.isNull()) {
+      ADD_FAILURE() << qPrintable(e.file) << " is missing or unreadable";
+      continue;
+    }
     EXPECT_EQ(img.size(), QSize(e.width, e.height)) << qPrintable(e.file);
   }
 }
@@ -184,7 +223,8 @@
       {329, 137}, {329, 275}, {248, 137}, {244, 201}, {240, 275}, {408, 137}, {411, 201}, {415, 275},
   };
   for (int d : kDesigns) {
-    const QImage bg = load(QString("design%1/background.png").arg(d));
+    const QImage bg = loadWhole(QString("design%1/background.png").arg(d));
+    if (bg.isNull()) continue;
     for (int i = 0; i < 24; ++i) {
       const int x = anchors[i][0] + 151, y = anchors[i][1] + 60;
       // The board surface around the point: the median of a ring, which the
@@ -205,7 +245,8 @@
 
 TEST(ArtContract, TheBoardIsLighterThanTheTableAroundIt) {
   for (int d : kDesigns) {
-    const QImage bg = load(QString("design%1/background.png").arg(d));
+    const QImage bg = loadWhole(QString("design%1/background.png").arg(d));
+    if (bg.isNull()) continue;
     auto meanLuma = [&](QRect r) {
       double sum = 0;
       for (int y = r.top(); y <= r.bottom(); ++y)
@@ -221,13 +262,15 @@
 
 TEST(ArtContract, TitleAndStatusTextsReadOnTheirBars) {
   for (int d : kDesigns) {
-    const QImage bar = load(QString("design%1/bar.png").arg(d));
+    const QImage bar = loadWhole(QString("design%1/bar.png").arg(d));
+    if (bar.isNull()) continue;
     const double text = (d == 0 || d == 9) ? 24 : 248;
     for (const QRect& cut : {QRect(0, 18, 950, 40), QRect(0, 0, 950, 29)}) {
       double sum = 0;
       for (int y = cut.top(); y <= cut.bottom(); ++y)
-        for (int x = 0; x < 950; ++x) sum += luma(bar.pixel(x, y));
-      EXPECT_GT(std::abs(sum / (950.0 * cut.height()) - text), 110) << "design " << d << " rows from " << cut.top();
+        for (int x = cut.left(); x <= cut.right(); ++x) sum += luma(bar.pixel(x, y));
+      const double mean = sum / (cut.width() * cut.height());
+      EXPECT_GT(std::abs(mean - text), 110) << "design " << d << " rows from " << cut.top();
     }
   }
 }
@@ -263,7 +306,8 @@
 
 TEST(ArtContract, TheIconShowsADarkPieceOnALightBoardAtEverySize) {
   for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QImage icon = load(QString("icon/quarn_%1.png").arg(n));
+    const QImage icon = loadWhole(QString("icon/quarn_%1.png").arg(n));
+    if (icon.isNull()) continue;
     int dark = 0, light = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
